In the piece-square table code, the values of one piece type are hard to tune on their own. The pawn file profile also drives the centralisation of the bishop, the queen and the endgame king, so adjusting pawns silently moves those pieces. The pawn and knight bonuses sit far from the formulas they correct, and the stage weights are applied in a separate pass through mutable globals. We want pawn tuning to affect pawns alone, bonuses kept with their piece, and each type's stage weights stated once. Every Pst entry must stay exactly as it is for any given percentages.

The job of this code is to turn a few small profiles and three percentages into Pst. The numbers it produces are fine, and I do not want to touch them. What bothers me is how hard it is to change one piece type deliberately, because its definition is scattered and partly shared with other types.

The clearest problem is PawnFile. Its name says pawns, and the pawn formula does use it as 5 * PawnFile[f]. The bishop, the queen and the endgame king use it as well, and they index it by rank as well as by file. For them it is not a pawn profile at all, but a general measure of how central a line is.

A concrete case shows the harm. Suppose I raise the two +1 entries of PawnFile to +2 to favour central pawns. At 100 percent, the d4 pawn goes from 5 + 20 = 25 to 30, which is what I asked for. The endgame bishop on d4 also goes from 3 * (1 + 1) = 6 to 12, and the endgame king there goes from 24 to 48, which I did not ask for. Nothing at the declaration of PawnFile warns about this.

So the centralisation profile gets its own name, CentreLine, with the same eight values PawnFile has today. The bishop, queen and endgame king formulas read CentreLine, and PawnFile is left to the pawns. With the same experiment afterwards, the pawn still goes to 30, while the bishop stays at 6 and the king at 24. I accept two arrays with equal contents, because they are equal by present choice and not by necessity.

I considered giving the bishop, the queen and the king one profile each. That would go further than the code calls for: the three formulas treat the profile in the same way, as a sum over file and rank with a different factor, so sharing one centralisation profile among them is a reasonable design. The wrong part is only that the pawns are tied to it.

The second problem is where the bonuses live. The bishop already has its back-rank and diagonal corrections inside the main loop, right after its base formula. The central pawn bonus and the penalty for a knight in the enemy corner are applied after the loop instead, so someone reading the pawn formula sees only the file term and can easily miss the rest. I follow the bishop's pattern and handle both where the piece is filled.

For the pawns, the three separate additions become a rank profile, PawnCentreRank, holding 10, 20 and 10 at rank indices 2, 3 and 4 and zero elsewhere. It is applied only when the file index is 3 or 4. That matches the style of the other profiles, and it keeps the bonus next to PawnFile, where a person tuning pawns will look. The knight penalty is a plain condition on rank index 7 and file index 0 or 7, since a whole array for two corner squares would say less than the condition does.

The third problem is the weights. They are three mutable variables at namespace scope, yet pst_init_percent assigns them at its start and then uses them for its own scaling. After that they are leftover state that suggests some other reader. Local constants express the real lifetime, and they also make it plain that each build depends only on its three arguments.

Scaling itself is a separate pass of calls, one per shape and stage, and the types are then listed again for store. The one irregular rule is that the king's opening follows king safety while its endgame follows piece activity, and it has to be picked out of that sequence. I let store take the opening weight and the endgame weight and do the multiplication itself. Each type then has a single line giving its shape and its two weights, and the king's exception stands out there, with its comment kept beside it.

An alternative is to split the loop into one function per piece type. It would isolate the types even more strongly, but each function would repeat the same double loop over ranks and files, and the formulas are only a few lines long. Keeping the single loop with a self-contained block per piece gives most of the benefit with far less repetition.

Arithmetic order matters, because the division by 256 truncates towards zero. The bonuses must still be added before the multiplication, so that they are weighted together with the base value. They are, since the loop finishes before any shape reaches store. With the pawn percentage at 50 the weight is 128, and the d4 pawn gives 25 * 128 / 256 = 12 both now and afterwards. Scaling the 5 and the 20 separately would give 2 + 10 = 12 as well, but that agreement is luck and not something to rely on.

Negative values deserve the same check. A knight on a8 at 100 percent has a centre term of 5 * (-4 - 4) = -40, a rank term of +5 and the corner penalty of -100, so its opening value is -135 before and after. Black's entry on the mirrored square a1 is +135. In store I compute the scaled White value once and negate it for Black, so the two colours cannot round differently. The existing comment about -15 becoming -7 at weight 128 moves to that division, because it is still true there.

A few things follow from this. The braced range loops disappear, so the initializer_list include has no remaining purpose and goes too. The comment at the top describes scaling as a step before store, so it has to say that store now scales. The signatures of pst_init_percent and pst_init stay as they are. The protocol code, the evaluation bench and several tests call these functions, and they should get the same table as today.

A test should pin that equality and not the internal arrangement. The existing table tests already build with percentages such as 0, 0, 0 and 400, 100, 100 and 100, 200, 50, which are good inputs here. I would check the d4 pawn and the a8 knight above, the g1 king in the opening, which is 50 at 100 percent and 100 at 200 percent, and an endgame king entry, which must not move when only king safety changes. Comparing the whole array before and after for those percentages would be the strongest check of all.

@@ -1,7 +1,5 @@
 // The piece-square table, built once from small shape tables and three weights.
 #include "pst.h"
-
-#include <initializer_list>
 
 #include "option.h"
 
@@ -9,24 +7,23 @@
 
 // Builds the opening and endgame positional values from small file and rank profiles. pst_init
 // reads three percentages and hands them to pst_init_percent, which turns them into weights, fills
-// one White shape per piece type, adds the fixed bonuses, scales both stages and has store write
-// the entries of both colours. Scaling comes after the bonuses, so they are weighted too. A
-// changed option reaches Pst only when the table is built again.
+// one White shape per piece type, fixed bonuses included, and passes each shape to store with its
+// two stage weights. store scales the finished shape, so the bonuses are weighted too, and writes
+// the entries of both colours. A changed option reaches Pst only when the table is built again.
 int16_t Pst[PieceNb][64][StageNb];
 
 namespace {
 
 constexpr int PawnFile[8] = {-3, -1, 0, +1, +1, 0, -1, -3};
+// Bonus by rank for pawns on the d and e files.
+constexpr int PawnCentreRank[8] = {0, 0, +10, +20, +10, 0, 0, 0};
+// Centralisation along a file or a rank, for the bishop, the queen and the endgame king.
+constexpr int CentreLine[8] = {-3, -1, 0, +1, +1, 0, -1, -3};
 constexpr int KnightLine[8] = {-4, -2, 0, +1, +1, 0, -2, -4};
 constexpr int KnightRank[8] = {-2, -1, 0, +1, +2, +3, +2, +1};
 constexpr int RookFile[8] = {-2, -1, 0, +1, +1, 0, -1, -2};
 constexpr int KingFile[8] = {+3, +4, +2, 0, 0, +2, +4, +3};
 constexpr int KingRank[8] = {+1, 0, -2, -3, -4, -5, -6, -7};
-
-// Weights of the table alone (1/256 units); the evaluation keeps its own.
-int PieceActivityWeight = 256;
-int KingSafetyWeight = 256;
-int PawnStructureWeight = 256;
 
 // A percentage as a weight in 1/256 units.
 int weight_of(int percent) {
@@ -44,20 +41,19 @@
     int value[64][StageNb];
 };
 
-void scale(shape_t* shape, int stage, int weight) {
-    // The division truncates towards zero: -15 at weight 128 becomes -7.
-    for (auto& entry : shape->value) entry[stage] = entry[stage] * weight / 256;
-}
-
-void store(int type, const shape_t& shape) {
+// Scales each stage by its own weight and writes the entries of both colours.
+void store(int type, const shape_t& shape, int opening_weight, int endgame_weight) {
     // White kinds are even here, while the position-key layout in random.h has black kinds even,
     // so the two indices are not interchangeable.
     const int white = 2 * type, black = 2 * type + 1;
     for (int sq = 0; sq < 64; ++sq) {
         for (int stage = 0; stage < StageNb; ++stage) {
-            Pst[white][sq][stage] = static_cast<int16_t>(shape.value[sq][stage]);
+            const int weight = stage == Opening ? opening_weight : endgame_weight;
+            // The division truncates towards zero: -15 at weight 128 becomes -7.
+            const int value = shape.value[sq][stage] * weight / 256;
+            Pst[white][sq][stage] = static_cast<int16_t>(value);
             // Black's entry is White's on the mirrored square, negated: sums give White's view.
-            Pst[black][sq ^ 56][stage] = static_cast<int16_t>(-shape.value[sq][stage]);
+            Pst[black][sq ^ 56][stage] = static_cast<int16_t>(-value);
         }
     }
 }
@@ -65,25 +61,30 @@
 } // namespace
 
 void pst_init_percent(int piece_activity, int king_safety, int pawn_structure) {
-    PieceActivityWeight = weight_of(piece_activity);
-    KingSafetyWeight = weight_of(king_safety);
-    PawnStructureWeight = weight_of(pawn_structure);
+    // Weights of the table alone (1/256 units); the evaluation keeps its own.
+    const int activity_weight = weight_of(piece_activity);
+    const int safety_weight = weight_of(king_safety);
+    const int structure_weight = weight_of(pawn_structure);
 
     shape_t pawn{}, knight{}, bishop{}, rook{}, queen{}, king{};
     for (int r = 0; r < 8; ++r) {
         for (int f = 0; f < 8; ++f) {
             auto& p = pawn.value[square64(f, r)];
             p[Opening] = 5 * PawnFile[f];
+            // Central pawns: d3/e3, d4/e4, d5/e5.
+            if (f == 3 || f == 4) p[Opening] += PawnCentreRank[r];
 
             auto& n = knight.value[square64(f, r)];
             // Both stages take the centre term first; the rank term below then goes to the opening
             // alone. On a1 this gives -40 for the endgame and -50 for the opening.
             n[Opening] = n[Endgame] = 5 * (KnightLine[f] + KnightLine[r]);
             n[Opening] += 5 * KnightRank[r];
+            // A knight caught in the enemy corner.
+            if (r == 7 && (f == 0 || f == 7)) n[Opening] -= 100;
 
             auto& b = bishop.value[square64(f, r)];
-            b[Opening] = 2 * (PawnFile[f] + PawnFile[r]);
-            b[Endgame] = 3 * (PawnFile[f] + PawnFile[r]);
+            b[Opening] = 2 * (CentreLine[f] + CentreLine[r]);
+            b[Endgame] = 3 * (CentreLine[f] + CentreLine[r]);
             if (r == 0) b[Opening] -= 10;
             if (f == r || f + r == 7) b[Opening] += 4;
 
@@ -91,42 +92,24 @@
 
             auto& q = queen.value[square64(f, r)];
             if (r == 0) q[Opening] = -5;
-            q[Endgame] = 4 * (PawnFile[f] + PawnFile[r]);
+            q[Endgame] = 4 * (CentreLine[f] + CentreLine[r]);
 
             auto& k = king.value[square64(f, r)];
             // In the opening g1 scores 40 + 10 = 50 and e1 only 0 + 10 = 10, which draws the king
             // to the wings of its back rank; the endgame term instead peaks at 24 in the centre.
             k[Opening] = 10 * KingFile[f] + 10 * KingRank[r];
-            k[Endgame] = 12 * (PawnFile[f] + PawnFile[r]);
+            k[Endgame] = 12 * (CentreLine[f] + CentreLine[r]);
         }
     }
-    // Central pawns: d3/e3, d4/e4, d5/e5.
-    for (int f : {3, 4}) {
-        pawn.value[square64(f, 2)][Opening] += 10;
-        pawn.value[square64(f, 3)][Opening] += 20;
-        pawn.value[square64(f, 4)][Opening] += 10;
-    }
-    // A knight caught in the enemy corner.
-    knight.value[square64(0, 7)][Opening] -= 100;
-    knight.value[square64(7, 7)][Opening] -= 100;
 
-    for (shape_t* shape : {&knight, &bishop, &rook, &queen}) {
-        scale(shape, Opening, PieceActivityWeight);
-        scale(shape, Endgame, PieceActivityWeight);
-    }
-    scale(&pawn, Opening, PawnStructureWeight);
-    scale(&pawn, Endgame, PawnStructureWeight);
-    scale(&king, Opening, KingSafetyWeight);
+    store(PawnType, pawn, structure_weight, structure_weight);
+    store(KnightType, knight, activity_weight, activity_weight);
+    store(BishopType, bishop, activity_weight, activity_weight);
+    store(RookType, rook, activity_weight, activity_weight);
+    store(QueenType, queen, activity_weight, activity_weight);
     // The endgame king follows the piece activity weight, so the king safety percentage changes
     // only its opening entries.
-    scale(&king, Endgame, PieceActivityWeight);
-
-    store(PawnType, pawn);
-    store(KnightType, knight);
-    store(BishopType, bishop);
-    store(RookType, rook);
-    store(QueenType, queen);
-    store(KingType, king);
+    store(KingType, king, safety_weight, activity_weight);
 }
 
 void pst_init() {
